The fixed/exponent limits used when writing floats as JSON don't mean what `layout_shortest` says they mean. Its comment calls 13 the largest float32 exponent written without "e", yet 1e13 is written as `1e13`. The lower float32 limit and both double limits are off by one in the same way. Anyone who tunes or checks these numbers against the comment gets the wrong cut-off. Please make the limits true decimal exponents, as documented, and have the layout compare them as such. The JSON text produced must stay exactly the same for every value.

The comment on `layout_shortest` says that it places digits by their decimal exponent, and that `max_fixed` and `min_fixed` are the largest and smallest exponents written without "e". The callers pass 13 and -5 for float32, 16 and -4 for double. The code, however, never compares those limits with `exp10`, the exponent parsed from the scientific form. It compares them with `kk`, which is `exp10 + 1`, so each limit is one higher than the exponent it is supposed to name.

The mismatch shows at the boundary. For a float32 of 1e13, `exp10` is 13 and the comment promises fixed notation, because 13 is the stated maximum. In the code `kk` is 14, so `kk <= max_fixed` fails. The value is not below 1 either, so the last branch writes `1e13`. At the other end, 1e-6 has an `exp10` of -6, which lies below the stated minimum of -5. Its `kk` is -5, so it is still written in fixed notation as `0.000001`.

The output is right and the stated limits are wrong. The public header gives `1000000000000.0`, `1e13`, `0.000001` and `1e-7` as float32 layouts, and the present code follows these. Changing the comparisons while keeping 13 and -5 would turn `1e13` into `10000000000000.0` and `0.000001` into `1e-6`. That would break documented text, and the message and config writers go through the same functions. So the numbers have to move together with the comparisons.

The smallest alternative is to reword the comment and say that the limits apply to the exponent plus one. I don't like that, because it documents a quantity nobody thinks in. Someone checking a cut-off starts from a value such as 1e13 and would still have to add one before reading the constants. The last branch already shows the awkwardness: it computes `kk - 1` to get back the exponent that the function had parsed a few lines earlier.

Instead I separate the two questions that `kk` answers today. Whether to use fixed notation depends on the exponent, so a single `fixed` flag tests `min_fixed <= exp10 && exp10 <= max_fixed`. Where the decimal point falls depends on the digit count, so `point` holds `exp10 + 1` and is used only for placement. The limits become 12 and -6 for float32, 15 and -5 for double, each one lower than before. Since `exp10` is also one lower than `kk`, every comparison gives the same answer as before.

The branch order can stay, and the conditions become shorter. The first branch takes fixed values with `n <= point`, where all digits stand before the point. Once that has failed, `fixed && point > 0` already implies that `point` is less than `n`, so the point falls inside the digits. A fixed value that is still left has `point <= 0` and needs leading zeros. Everything outside the limits reaches the exponent branch. The present upper test appears in two branches and the lower one in a third, so a single flag also stops them from drifting apart.

Two inputs confirm the equivalence. For a float32 of 1e12, the digits are `1`, `n` is 1 and `exp10` is 12. Today `kk` is 13, which passes `kk <= 13`, and twelve zeros plus `.0` give `1000000000000.0`. With the new limits 12 passes `exp10 <= 12`, `point` is 13, and the same twelve zeros follow. For 1e13, `kk` of 14 fails today and `exp10` of 13 fails against 12 afterwards, so both write `1e13`.

Double deserves its own check because its limits differ. 1e-5 has a `kk` of -4, which today just meets `min_fixed`, and four zeros after `0.` give `0.00001`. Afterwards its exponent of -5 meets the new minimum and `-point` is still 4. 1e-6 falls outside in both versions and comes out as `1e-6`. The sign is written before any branch is chosen, so negative values follow the same path after their minus sign.

In the exponent branch `to_chars` can now take `exp10` directly, without undoing an addition first. It formats the same integer, so 1e+20 still becomes `1e20` and 1.5e-07 still becomes `1.5e-7`. The comment on `append_json_float` should also say that its two limits are decimal exponents, because that function carries the same parameter names. Next to the two callers I want the boundary values written out, so that the constants can be checked by eye.

Tests should pin both sides of each boundary. For float32 that means 1e12, 1e13, 1e-6 and 1e-7, and for double 1e15, 1e16, 1e-5 and 1e-6. A value with several digits near the upper limit is worth adding, since it takes the branch where the point falls inside the digits: a double of 1234567890123456.5 has an exponent of 15 and must stay in fixed notation. These expectations hold for the present code as well, which makes them a good guard for a change that must not alter the text.

@@ -18,9 +18,10 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Places the shortest digits by their decimal exponent as the float layout
-// requires; `max_fixed` is the largest exponent written without "e" and
-// `min_fixed` the smallest (13 and -5 for float32, 16 and -4 for double).
+// Places the shortest digits by their decimal exponent, the XX of the
+// scientific form, as the float layout requires. `max_fixed` is the largest
+// exponent written without "e" and `min_fixed` the smallest, both inclusive
+// (12 and -6 for float32, 15 and -5 for double).
 void layout_shortest(std::string& out, const char* sci, std::size_t len, int max_fixed, int min_fixed) {
   // sci is d[.ddd]e[+-]XX from to_chars(scientific).
   std::string_view s(sci, len);
@@ -41,24 +42,27 @@
     if (c != '.') digits[n++] = c;
   }
   while (n > 1 && digits[n - 1] == '0') --n;
-  // With exponent e the point sits after e + 1 digits: "1.5e+02" gives digits 15, n = 2 and kk =
+  // The limits are compared with the exponent itself. Where the point goes is a separate question,
+  // answered by `point` below.
+  const bool fixed = min_fixed <= exp10 && exp10 <= max_fixed;
+  // With exponent e the point sits after e + 1 digits: "1.5e+02" gives digits 15, n = 2 and point =
   // 3. The first branch then writes "15", one padding zero and ".0", which is 150.0.
-  int kk = exp10 + 1;  // value is 0.d1..dn x 10^kk
+  const int point = exp10 + 1;  // value is 0.d1..dn x 10^point
   if (neg) out.push_back('-');
-  if (n <= kk && kk <= max_fixed) {
+  if (fixed && n <= point) {
     out.append(digits, static_cast<std::size_t>(n));
-    out.append(static_cast<std::size_t>(kk - n), '0');
+    out.append(static_cast<std::size_t>(point - n), '0');
     out.append(".0");
-  } else if (0 < kk && kk < n && kk <= max_fixed) {
-    // The point falls inside the digits: 1.234e+01 has kk = 2, giving 12.34.
-    out.append(digits, static_cast<std::size_t>(kk));
+  } else if (fixed && point > 0) {
+    // The point falls inside the digits: 1.234e+01 has point = 2, giving 12.34.
+    out.append(digits, static_cast<std::size_t>(point));
     out.push_back('.');
-    out.append(digits + kk, static_cast<std::size_t>(n - kk));
-  } else if (min_fixed <= kk && kk <= 0) {
-    // The value is below 1, and -kk zeros stand between the point and the digits: 1.5e-03 has kk =
-    // -2, giving 0.0015.
+    out.append(digits + point, static_cast<std::size_t>(n - point));
+  } else if (fixed) {
+    // The value is below 1, and -point zeros stand between the point and the digits: 1.5e-03 has
+    // point = -2, giving 0.0015.
     out.append("0.");
-    out.append(static_cast<std::size_t>(-kk), '0');
+    out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits, static_cast<std::size_t>(n));
   } else {
     out.push_back(digits[0]);
@@ -68,9 +72,9 @@
     }
     out.push_back('e');
     char buf[8];
-    // kk - 1 is the original exponent again. to_chars writes no plus sign and no padding, so 1e+20
-    // comes out as "1e20" and 1.5e-07 as "1.5e-7".
-    auto r = std::to_chars(buf, buf + sizeof buf, kk - 1);
+    // to_chars writes no plus sign and no padding, so 1e+20 comes out as "1e20" and 1.5e-07 as
+    // "1.5e-7".
+    auto r = std::to_chars(buf, buf + sizeof buf, exp10);
     out.append(buf, r.ptr);
   }
 }
@@ -128,7 +132,8 @@
 
 namespace {
 
-// Shortest digits of either width, laid out by layout_shortest.
+// Shortest digits of either width, laid out by layout_shortest. `max_fixed` and `min_fixed` are
+// decimal exponents, as they are there.
 template <class F>
 void append_json_float(std::string& out, F v, int max_fixed, int min_fixed) {
   // JSON has no notation for infinity or NaN, so both become null and a reader can't tell them
@@ -148,8 +153,12 @@
 
 }  // namespace
 
-void append_json_f32(std::string& out, float v) { append_json_float(out, v, 13, -5); }
-void append_json_f64(std::string& out, double v) { append_json_float(out, v, 16, -4); }
+// At the limits: 1e12 is "1000000000000.0" and 1e13 is "1e13"; 1e-6 is "0.000001" and 1e-7 is
+// "1e-7".
+void append_json_f32(std::string& out, float v) { append_json_float(out, v, 12, -6); }
+// At the limits: 1e15 is "1000000000000000.0" and 1e16 is "1e16"; 1e-5 is "0.00001" and 1e-6 is
+// "1e-6".
+void append_json_f64(std::string& out, double v) { append_json_float(out, v, 15, -5); }
 
 void Writer::f32(float v) {
   before_value();
